The list of the game's static fields spells out the same few engine types again and again. The weak handle to a node is written in full for each screen object, and once more inside each vector of nodes. The handles to audio sources and UI layers, and the vectors of aim positions, are repeated the same way. These long types bury the field names and start values, which are what a reader comes to the list to check. State each of these shared types once and make the entries short. Definitions, start values, order and reset behaviour must stay exactly as they are.

The list holds one entry per static field, with a type, a qualified name and a start value. The comment above it says that the definitions and resetSharedState() are both written from it. That makes the list the right place to look up what a field is and what it starts as. The type column gets in the way of that, because a handful of long template types fill much of it.

The worst case is engine::Ref<engine::Node>. It stands alone in thirteen entries: eight for the screen objects of Main and five in ActionPlayScreen_Script. It also sits inside std::vector in six more, from TaluneScript::enemiesAttachTalune to ChestsObject::toolsSpritesList. The handle to engine::AudioSource appears three times, the handle to engine::ui::UILayer three times, and std::vector<engine::Vec3> twice. That makes twenty-seven entries whose type is a copy of a neighbour's.

I want each of those five types written once, just above the list, as an alias: NodeRef, NodeRefList, LayerRef, AudioRef and PositionList. NodeRefList is built from NodeRef, so the relation between a node handle and a list of node handles is stated in the code as well. The entries then use the short names and keep their field names and start values untouched.

An alias is safe here because it introduces no new type. TALUNE_DEFINE_FIELD writes the type, then the field, then an equals sign and the start value, and the class has already declared the static member with the full type. The compiler compares the types after resolving the alias, so a definition written with NodeRef matches a declaration written with engine::Ref<engine::Node>. If an alias named the wrong type, the definition would conflict with the class and fail to compile.

Take the entry for Main::StartScreen_Object. Today it expands to engine::Ref<engine::Node> Main::StartScreen_Object = {}; which defines an empty weak handle. With the alias it expands to NodeRef Main::StartScreen_Object = {}; which defines the same empty weak handle of the same type. Its get() returns a null pointer in both cases, and its conversion to bool gives false.

A vector entry behaves the same way. For talune::FireballObject::fireBallSpacesAimPositionList the definition today starts with std::vector<engine::Vec3>, and with the alias it starts with PositionList. Both give a vector of size 0. The reset side probably ignores the type column, since an assignment to the field has no use for a type, so there the generated statement should not change at all.

The aliases go into an unnamed namespace at global scope. The definitions name the classes of talune with their full qualification, so they are evidently expanded at global scope too, where an unnamed namespace's names are found without a prefix. The unnamed namespace keeps names as general as NodeRef local to this source file, so no other source file can come to depend on them. Member definitions are not affected by names inside the classes either, because the type in front of the qualified member name is looked up before the class scope is entered.

I considered dropping the type column and letting the definition macro use decltype on the field. That would remove more text, but it would also remove information. The list would no longer say what a field is, and the compiler would no longer check the listed type against the class's declaration. It would also touch every entry, including those where the type is simply bool or int and costs nothing to read. Aliases shorten the long types and keep that check.

I also considered folding canvasHeight and canvasWidth into a helper macro, because several classes declare that pair. I leave them as they are. Hiding them behind another macro would mean that a search for talune::Bg_items::canvasHeight no longer finds the entry, and a float with start value 0 is already short. Types used by a single field, such as engine::Ref<engine::world::WorldSprite> for buttonImage2, stay written out as well, since an alias would only add a step for the reader.

One comment needs care. The text above TALUNE_DEFINE_FIELD says that a type such as std::map<int, int> needs an alias before it can stand in the list, because the preprocessor splits arguments at its comma. With aliases now above the list, a reader could assume they exist for that reason. None of the five types contains a comma, so I say there that these aliases only save repetition. The warning about commas in types and start values remains true and stays.

Nothing changes for callers. The fields keep their names, types and order, and talune::resetSharedState() keeps its signature. The test code that calls it before each test, and the test of the reset itself, should compile and pass as they are. In the block of Main entries I keep the line continuations in their existing column, since that part of the list is aligned. The later entries end in a single space and a backslash, and I follow that there.

Most of the proof is in the build, because a mismatched type cannot compile against its class. For behaviour, a test should store a live node in Main::PlayScreen_Object, put elements into TaluneScript::publicCoins and KnifeObject::fireBallSpacesAimPositionList, and call the reset. The handle should then read as absent and both vectors should be empty. It should also check that Main::isNew is "YES" again, so that an ordinary entry next to the shortened ones is covered too.

@@ -20,6 +20,18 @@
 #include "game/mainScripts/ReadAloud.h"
 #include "game/mainScripts/StartScreen_Script.h"
 
+// Short names for the engine types that several fields of the list below share. Each one is
+// the very type the classes declare, so an entry written with it still matches its class,
+// and the compiler still checks that it does. The Refs are weak handles: a field that holds
+// one keeps nothing of a scene alive.
+namespace {
+using NodeRef = engine::Ref<engine::Node>;
+using NodeRefList = std::vector<NodeRef>;
+using LayerRef = engine::Ref<engine::ui::UILayer>;
+using AudioRef = engine::Ref<engine::AudioSource>;
+using PositionList = std::vector<engine::Vec3>;
+} // namespace
+
 // Every static field of the game's classes, with its value at program start. Their
 // definitions and resetSharedState() are both written from this one list, so a reset puts
 // back exactly what the program starts with; a static field added to a class belongs here,
@@ -28,16 +40,16 @@
     FIELD(talune::ContentMap, Main::storyDictionary, {})                        \
     FIELD(talune::ContentMap, Main::storyDictionaryConfig, {})                  \
     FIELD(talune::ContentMap, Main::storyDictionaryConfigLabels, {})            \
-    FIELD(engine::Ref<engine::Node>, Main::StartScreen_Object, {})              \
-    FIELD(engine::Ref<engine::Node>, Main::PlayScreen_Object, {})               \
-    FIELD(engine::Ref<engine::Node>, Main::CardPlayScreen_Object, {})           \
-    FIELD(engine::Ref<engine::Node>, Main::MainCardPlayScreen_Object, {})       \
-    FIELD(engine::Ref<engine::Node>, Main::MainActionPlayScreen_Object, {})     \
-    FIELD(engine::Ref<engine::Node>, Main::FightPlayScreen_Object, {})          \
-    FIELD(engine::Ref<engine::Node>, Main::WallPlayScreen_Object, {})           \
-    FIELD(engine::Ref<engine::Node>, Main::ActionPlayScreen_Object, {})         \
-    FIELD(engine::Ref<engine::AudioSource>, Main::mainAudioBackgroundSource, {}) \
-    FIELD(engine::Ref<engine::AudioSource>, Main::audioMainOneShot, {})         \
+    FIELD(NodeRef, Main::StartScreen_Object, {})                                \
+    FIELD(NodeRef, Main::PlayScreen_Object, {})                                 \
+    FIELD(NodeRef, Main::CardPlayScreen_Object, {})                             \
+    FIELD(NodeRef, Main::MainCardPlayScreen_Object, {})                         \
+    FIELD(NodeRef, Main::MainActionPlayScreen_Object, {})                       \
+    FIELD(NodeRef, Main::FightPlayScreen_Object, {})                            \
+    FIELD(NodeRef, Main::WallPlayScreen_Object, {})                             \
+    FIELD(NodeRef, Main::ActionPlayScreen_Object, {})                           \
+    FIELD(AudioRef, Main::mainAudioBackgroundSource, {})                        \
+    FIELD(AudioRef, Main::audioMainOneShot, {})                                 \
     FIELD(std::string, Main::isNew, "YES")                                      \
     FIELD(std::string, Main::aPlatform, "android")                              \
     FIELD(std::string, Main::aLangDetecter, "english")                          \
@@ -60,7 +72,7 @@
     FIELD(float, talune::ActionPlayScreen_Script::canvasWidth, 0) \
     FIELD(int, talune::ActionPlayScreen_Script::coinsCount, 0) \
     FIELD(float, talune::ActionPlayScreen_Script::enemiesCount, 0) \
-    FIELD(engine::Ref<engine::ui::UILayer>, talune::ActionPlayScreen_Script::theMain, {}) \
+    FIELD(LayerRef, talune::ActionPlayScreen_Script::theMain, {}) \
     FIELD(int, talune::ActionPlayScreen_Script::enemiesKilled, 0) \
     FIELD(int, talune::ActionPlayScreen_Script::coinsScore, 0) \
     FIELD(float, talune::ActionPlayScreen_Script::taluneSpeed, 0) \
@@ -78,33 +90,33 @@
     FIELD(bool, talune::ActionPlayScreen_Script::isGamePause, true) \
     FIELD(talune::ActionItemTable, talune::ActionPlayScreen_Script::itemsDictionary, {}) \
     FIELD(int, talune::ActionPlayScreen_Script::showSelectWeaponsTime, 0) \
-    FIELD(engine::Ref<engine::Node>, talune::ActionPlayScreen_Script::selectWeaponsViewBackground, {}) \
-    FIELD(engine::Ref<engine::Node>, talune::ActionPlayScreen_Script::endScreenViewGameObject, {}) \
-    FIELD(engine::Ref<engine::AudioSource>, talune::ActionPlayScreen_Script::audioSourceAction4, {}) \
-    FIELD(engine::Ref<engine::Node>, talune::ActionPlayScreen_Script::outerCircleObject, {}) \
-    FIELD(engine::Ref<engine::Node>, talune::ActionPlayScreen_Script::circleObject, {}) \
+    FIELD(NodeRef, talune::ActionPlayScreen_Script::selectWeaponsViewBackground, {}) \
+    FIELD(NodeRef, talune::ActionPlayScreen_Script::endScreenViewGameObject, {}) \
+    FIELD(AudioRef, talune::ActionPlayScreen_Script::audioSourceAction4, {}) \
+    FIELD(NodeRef, talune::ActionPlayScreen_Script::outerCircleObject, {}) \
+    FIELD(NodeRef, talune::ActionPlayScreen_Script::circleObject, {}) \
     FIELD(bool, talune::ActionPlayScreen_Script::showAdsWindow, false) \
     FIELD(bool, talune::ActionPlayScreen_Script::loadAdsWindow, false) \
     FIELD(std::string, talune::ActionPlayScreen_Script::playClick, {}) \
-    FIELD(engine::Ref<engine::Node>, talune::ActionPlayScreen_Script::viewObjectClickedGameObject, {}) \
+    FIELD(NodeRef, talune::ActionPlayScreen_Script::viewObjectClickedGameObject, {}) \
     FIELD(bool, talune::ActionPlayScreen_Script::showSelectScreen, false) \
     FIELD(bool, talune::ActionPlayScreen_Script::selectWeaponsViewFunctionShow, false) \
-    FIELD(std::vector<engine::Ref<engine::Node>>, talune::TaluneScript::enemiesAttachTalune, {}) \
-    FIELD(std::vector<engine::Ref<engine::Node>>, talune::TaluneScript::publicCoins, {}) \
+    FIELD(NodeRefList, talune::TaluneScript::enemiesAttachTalune, {}) \
+    FIELD(NodeRefList, talune::TaluneScript::publicCoins, {}) \
     FIELD(engine::Ref<engine::world::WorldSprite>, talune::TaluneScript::buttonImage2, {}) \
     FIELD(bool, talune::CameraScript::actionPlayScreenOn, false) \
-    FIELD(std::vector<engine::Ref<engine::Node>>, talune::FireballObject::fireBallSpacesList, {}) \
-    FIELD(std::vector<engine::Vec3>, talune::FireballObject::fireBallSpacesAimPositionList, {}) \
-    FIELD(std::vector<engine::Ref<engine::Node>>, talune::KnifeObject::fireBallSpacesList, {}) \
-    FIELD(std::vector<engine::Vec3>, talune::KnifeObject::fireBallSpacesAimPositionList, {}) \
-    FIELD(std::vector<engine::Ref<engine::Node>>, talune::booksroundObject::booksgroundObjectsList, {}) \
+    FIELD(NodeRefList, talune::FireballObject::fireBallSpacesList, {}) \
+    FIELD(PositionList, talune::FireballObject::fireBallSpacesAimPositionList, {}) \
+    FIELD(NodeRefList, talune::KnifeObject::fireBallSpacesList, {}) \
+    FIELD(PositionList, talune::KnifeObject::fireBallSpacesAimPositionList, {}) \
+    FIELD(NodeRefList, talune::booksroundObject::booksgroundObjectsList, {}) \
     FIELD(std::vector<float>, talune::booksroundObject::booksgroundObjectsListAngle, {}) \
-    FIELD(std::vector<engine::Ref<engine::Node>>, talune::ChestsObject::toolsSpritesList, {}) \
+    FIELD(NodeRefList, talune::ChestsObject::toolsSpritesList, {}) \
     FIELD(std::vector<talune::ChestFrames>, talune::ChestsObject::toolsSpritesListIndexs, {}) \
-    FIELD(engine::Ref<engine::ui::UILayer>, talune::ChestsObject::theMain, {}) \
+    FIELD(LayerRef, talune::ChestsObject::theMain, {}) \
     FIELD(float, talune::ChestsObject::canvasHeight, 0) \
     FIELD(float, talune::ChestsObject::canvasWidth, 0) \
-    FIELD(engine::Ref<engine::ui::UILayer>, talune::Bg_items::theMain, {}) \
+    FIELD(LayerRef, talune::Bg_items::theMain, {}) \
     FIELD(float, talune::Bg_items::canvasHeight, 0) \
     FIELD(float, talune::Bg_items::canvasWidth, 0)
 
@@ -112,8 +124,8 @@
 // 1.0f; and so on. The type must match the class's own declaration, and the field must be declared
 // static there, or the line does not compile. The preprocessor splits arguments at commas that no
 // parentheses enclose, and angle brackets do not count, so a type such as std::map<int, int> needs
-// an alias before it can stand in the list. A start value such as {1, 2} would be split in the
-// same way.
+// an alias before it can stand in the list; the aliases above the list are there only to save
+// repetition. A start value such as {1, 2} would be split in the same way.
 #define TALUNE_DEFINE_FIELD(type, field, start) type field = start;
 // Expands the list at global scope, outside namespace talune, which is why entries for that
 // namespace's classes spell out talune:: in full. No semicolon follows, since each definition
